The wave manager repeats itself and buries its main step. Starting and ending a wave each pair a HUD message with a sound by hand, the loading panel is guarded and toggled the same way in three places, and the "StartWave" call name is typed out three times, where a typo would only show up at run time. StartWave also mixes wave bookkeeping with picking spawners and creating soldiers. Please remove this repetition and make StartWave read as a short sequence. Messages, sounds, random picks, soldier counts, timings and the call name must stay as they are.

StartWave currently does two jobs. It keeps the wave's books: it raises waveNumber, announces the wave, copies totalEnemies into enemies and returns when there is nobody to place. It then runs a loop that picks a spawner, tests whether that spawner still exists, and calls Instantiate with a position from the spawner and a rotation from the manager. The loop is the longer part, so the bookkeeping is hard to see around it, although the comparison of placed with enemies afterwards is what keeps a wave from never ending.

The rest of the problem is small repetition. Announce only covers the HUD, so StartWave and CheckEnemiesStatus each follow it with their own AudioManager::PlaySound call. A wave's start and its end are the only two events announced here, and both want a text and a sound. If Announce takes the sound as a second parameter, each event becomes one statement, and neither half can be forgotten when one of them is changed.

The order inside Announce matters a little, so I keep it. Today the dialogue is shown first, if HudMenuListener::Instance resolves, and the sound is then played whether or not there is a HUD. PlaySound therefore has to sit after the if statement and outside its condition. A survival scene without a HUD still plays SoundNames::WaveStarted and SoundNames::WaveEnded, exactly as it does now.

The loading panel has three copies of the same guarded call: one in OnCreate that hides it, and two in WaveLoading that show it and hide it again. FakeLoading is a Handle, so the test is needed each time, particularly after a co_await, because the panel may have been freed during the wait. I move the test and the SetActive call into ShowPanel and pass the handle by value, since it is only a small trivially copyable id. WaveLoading evaluates FakeLoading again at each call, so the check after each wait is still made against the current state of the panel.

The text "StartWave" appears once in the On registration and twice in Invoke calls. Invoke by name looks the handler up at run time, so a misspelling in any of them compiles and then simply fails to start a wave. One constant, kStartWaveCall, makes the registration and both delayed calls agree by construction. It is a std::string_view, which Invoke accepts directly. On takes a std::string, and the conversion from a view is explicit, so OnCreate has to build the string itself.

There is an Invoke overload that takes a member function pointer, and it would remove the string from the two delayed calls altogether. I decide against it. IsInvoking and CancelInvoke work by name, and a call scheduled through a pointer would probably no longer answer to "StartWave". Keeping the named form with the same text leaves anything that asks about that call with the answer it gets today.

For the placing loop I write PlaceSoldiers, which takes the manager and a count and returns how many soldiers were created. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an implementation detail that no other file has to know. A free function in the unnamed namespace is enough, because SpawnerNodes and EnemyTemplate are public and so are the accessors Rand, GetWorld and GetTransform. Those accessors are const, so the manager can be passed as a const reference, which also shows that placing soldiers does not touch the wave's counters.

The empty-list test sits inside the loop today and breaks on the first pass. Nothing in the loop changes SpawnerNodes, so I test it once before the loop and return 0. With enemies at 3 and no spawners, the present code reaches the comparison with placed at 0, and the new code gets 0 from PlaceSoldiers and reaches the same comparison. No random number is drawn in either case.

The pick itself has to stay exactly as it is. Each pass draws one number from Rand().Range over the size of the list, and a spawner that no longer exists uses up its draw without a second attempt. Suppose enemies is 3, the list holds a live spawner at index 0 and a freed one at index 1, and the draws are 0, 1, 0. Today the loop creates two soldiers and leaves placed at 2. PlaceSoldiers makes the same three draws, skips the same middle one and returns 2, so placed < enemies holds just as before.

One detail does differ on paper. The present loop compares i with the member enemies on every pass, while PlaceSoldiers works with the count it is given. The two could only diverge if enemies changed while Instantiate was running, for example through CheckEnemiesStatus. That method is called from the enemy death step, and a soldier probably cannot die while it is still being created. A fixed planned size is also the clearer meaning for the loop.

Two comments need care as the code moves. The one on a missing spawner says that the count is corrected after the loop, but the correction stays in StartWave while the loop leaves it, so the comment now names StartWave. The one on rotation speaks of this manager's own object, and in a free function it should say the manager's. The early return for enemies <= 0 stays in StartWave, after the announcement, so an empty wave is still announced and places nobody.

Since this is a refactoring, the tests should pin down the current behaviour. Useful cases are a wave with one destroyed spawner among live ones, a scene with no spawner at all, and a run with a fixed random seed that compares the soldiers' positions. I would also check that ending wave 2 produces the text "Wave 2 Ended" and leaves "StartWave" pending by that name, and that WaveLoading tolerates a panel destroyed while it is showing.

@@ -7,6 +7,7 @@
 #include "game/survival/MyWaveManager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Wait.h"
@@ -22,15 +23,47 @@
 
 namespace {
 
-void Announce(std::string text) {
+// The name StartWave is registered under, and that its delayed calls use.
+constexpr std::string_view kStartWaveCall = "StartWave";
+
+// Tells the player that a wave starts or ends; the sound plays even without a HUD.
+void Announce(std::string text, std::string_view sound) {
     if (HudMenuListener* hud = HudMenuListener::Instance.Get()) hud->ShowDialogue(std::move(text));
+    AudioManager::PlaySound(sound);
+}
+
+// Does nothing when the panel is unset or already freed.
+void ShowPanel(engine::Handle<engine::SceneObject> panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Tries to place `count` soldiers, each at a spawner picked at random; returns how many
+// were created.
+int PlaceSoldiers(const MyWaveManager& manager, int count) {
+    const auto& spawners = manager.SpawnerNodes;
+    if (spawners.empty()) return 0;
+
+    int placed = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto pick = static_cast<std::size_t>(
+            manager.Rand().Range(0, static_cast<int>(spawners.size())));
+        engine::SceneObject* spawner = spawners[pick].Get();
+        // A spawner that no longer exists costs the wave one soldier; there is no second pick,
+        // and StartWave corrects the count.
+        if (!spawner) continue;
+        // Position comes from the spawner, but rotation from the manager's own object.
+        if (manager.GetWorld().Instantiate(manager.EnemyTemplate, spawner->transform.Position(),
+                                           manager.GetTransform().Rotation()))
+            ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
 
 void MyWaveManager::OnCreate() {
-    if (FakeLoading) FakeLoading->SetActive(false);
-    On("StartWave", &MyWaveManager::StartWave);
+    ShowPanel(FakeLoading, false);
+    On(std::string(kStartWaveCall), &MyWaveManager::StartWave);
 }
 
 void MyWaveManager::Start() {
@@ -43,7 +76,7 @@
             "wave manager {}: no object tagged \"EnemySpawner\"; no wave can "
             "place its soldiers",
             Object().Path());
-    Invoke("StartWave", kFirstWaveDelay);
+    Invoke(kStartWaveCall, kFirstWaveDelay);
     // Keeps the editor's size before enemies becomes the live count; StartWave, 5 s later, reads
     // it from here.
     totalEnemies = enemies;
@@ -51,25 +84,11 @@
 
 void MyWaveManager::StartWave() {
     waveNumber += 1;
-    Announce("Wave Number " + std::to_string(waveNumber));
-    AudioManager::PlaySound(SoundNames::WaveStarted);
+    Announce("Wave Number " + std::to_string(waveNumber), SoundNames::WaveStarted);
     enemies = totalEnemies;
     if (enemies <= 0) return;
 
-    int placed = 0;
-    for (int i = 0; i < enemies; ++i) {
-        if (SpawnerNodes.empty()) break;
-        const auto pick =
-            static_cast<std::size_t>(Rand().Range(0, static_cast<int>(SpawnerNodes.size())));
-        engine::SceneObject* spawner = SpawnerNodes[pick].Get();
-        // A spawner that no longer exists costs the wave one soldier; there is no second pick, and
-        // the count is corrected after the loop.
-        if (!spawner) continue;
-        // Position comes from the spawner, but rotation from this manager's own object.
-        if (GetWorld().Instantiate(EnemyTemplate, spawner->transform.Position(),
-                                   GetTransform().Rotation()))
-            ++placed;
-    }
+    const int placed = PlaceSoldiers(*this, enemies);
     // A wave counts the soldiers it has: one that could not be placed would never die and
     // the wave would never end.
     if (placed < enemies) {
@@ -87,8 +106,7 @@
     // Grows from the planned size, not the number placed, so a wave that fell short does not
     // shrink the next one.
     totalEnemies += 1;
-    Announce("Wave " + std::to_string(waveNumber) + " Ended");
-    AudioManager::PlaySound(SoundNames::WaveEnded);
+    Announce("Wave " + std::to_string(waveNumber) + " Ended", SoundNames::WaveEnded);
     // Stored at once: a player who dies in the pause keeps it.
     engine::SettingsStore& store = ProgressStore::Of(*this);
     // waveNumber still names the wave just ended, as StartWave raises it later. Ending wave 2 adds
@@ -98,14 +116,14 @@
     // The two timers are independent: the panel is gone before the next wave only while
     // kLoadingDelay plus kLoadingSeconds, now 5.5 s, stays below kNextWaveDelay.
     StartRoutine("WaveLoading", WaveLoading());
-    Invoke("StartWave", kNextWaveDelay);
+    Invoke(kStartWaveCall, kNextWaveDelay);
 }
 
 engine::Routine MyWaveManager::WaveLoading() {
     co_await engine::Wait::Seconds(kLoadingDelay);
-    if (FakeLoading) FakeLoading->SetActive(true);
+    ShowPanel(FakeLoading, true);
     co_await engine::Wait::Seconds(kLoadingSeconds);
-    if (FakeLoading) FakeLoading->SetActive(false);
+    ShowPanel(FakeLoading, false);
 }
 
 }  // namespace game
